When a driver views an operation's photo, any file already on the device under that name is final. If that file is truncated or otherwise not a picture, the panel says it cannot be shown, and does so on every later viewing, although the server may hold a good photo.

A damaged copy should be replaced by the server's photo when the server holds one. Until a good photo arrives, or if none does, the driver should see today's message, without an error dialog. A downloaded photo that cannot be saved should not leave a partial file behind.

The defect is in the way DownloadAndShowAttachment treats a file that is already in private storage. It asks services.files.Exists(localName), and when the answer is true it reads the bytes, hands them to ShowImage and leaves with co_return. The existence of the file therefore settles the matter, whatever the file contains. The HTTP request further down is only reached when no file of that name exists.

That is right for a healthy copy and wrong for a damaged one. If services.files.Read returns nothing, an empty string goes to ShowImage, which probably ends with the kNotAnImage text. A truncated JPEG probably ends the same way. Either way the coroutine returns before any request is made, and the next viewing repeats the same steps, because nothing has removed or replaced the file.

The same function can probably create such a file. After a successful download it calls services.files.Write, and when that returns false it only writes an error line to the log. The Files interface does not promise that a failed write leaves no file, so a device that runs out of space may well keep a partial one. The picture is still shown that time from the decoded response, so the driver only meets the problem at the next viewing, when Exists is true.

Take the reference "15;foto.jpg" with a local foto.jpg that is cut off halfway. Under the present lines Exists is true, the truncated bytes go to ShowImage, and the coroutine ends without a request. Under the new lines the copy counts as damaged, the panel shows kNotAnImage, and the photo is requested from download.url. When a decodable body arrives, the picture replaces the message and the bytes are written to foto.jpg, so the next viewing is served from the device again.

Now take "0;photo_20240105_101500.jpg" with an equally damaged local file. The id 0 marks a photo that is not uploaded yet, so the server has nothing to offer for it. Payload::NamesStoredPhoto already expresses this distinction, since it requires an attachment id of 1 or more and a file name. I use it to stop after the message, which leaves this case with the same text and still no request.

To make the decision I need to tell three states apart: no file, a file that decodes, and a file that does not. A small DeviceCopy struct in the anonymous namespace carries an exists flag and the decoded image, and IsDamaged is true when the file exists without an image. ReadDeviceCopy fills it. An unreadable file and a file with the wrong content both come out as damaged, which is what I want, because downloading is the remedy for both.

I considered keeping the call to ShowImage and then looking at whether AttachmentImage is active. That would be shorter, but it would derive the state of a file from the state of a widget. Decoding first and then choosing what to display keeps the cause explicit. ShowImage remains available, since it is a public member in the header and other code may call it.

Deleting the damaged file first and falling through to the ordinary download is another option. I reject it because it discards the file before anything better is available. The read may have failed only temporarily, and the driver may be offline. The existing file should stay until a decoded picture is ready to take its place, so the write happens only after Decode has succeeded.

What the panel says during the new request deserves some thought. The loading text would be natural, but an offline driver would then wait for the transfer to fail before learning anything. Showing kNotAnImage immediately keeps today's answer and its timing, and a good picture simply takes over when it arrives. The drawback is that the message is visible for a moment before the photo appears, which I accept.

If the replacement request fails, the ordinary path would switch the panel to kDownloadFailed and open a dialog. For a damaged copy I only log a warning and return, because the panel already explains why there is no picture, and today this case opens no dialog. When there was no file at all, the failure still produces the status text and the dialog as before. ErrorText is suitable for the log line, as the same text already goes to the driver in that dialog.

The request and reply steps move into PhotoRequest and ReplyOf, so that the coroutine reads as a sequence of decisions. PhotoRequest still sets applyDefaultHeaders to false, and the comment about the session's headers moves with it. ReplyOf still turns a null transfer into a response whose transportError is "no se pudo enviar la petición". The loop that awaits NextFrame stays in the coroutine itself, because moving it into a child task might change how many frames the download takes.

KeepDeviceCopy takes over the write and both of its log lines. When the write fails, it also removes whatever file now exists under that name. This is safe in the two situations that reach it: either there was no file before the download, or the file was damaged and the server holds the photo. If the removal fails too, a warning is logged, and a reference the server holds is still repaired by a later viewing.

The comment above the decoding step must change as well. It says that an error page kept as the photo would never be fetched again, which stops being true for photos held by the server. Its rule remains valid: a captive portal's page must not be stored, and it must not overwrite an existing file either. If the server's own file is not a picture, the damaged copy stays and each viewing makes one more request, which seems acceptable for something the driver starts by hand.

Tests should pin down the damaged copy with "15;foto.jpg": the kNotAnImage text appears before the reply, and afterwards the picture is displayed and the stored bytes are the new ones. A failed reply should leave the text and the file alone and open no dialog. With an id of 0 no request should be sent, and a healthy copy should still be displayed without one. A failing Write that leaves a partial file should end with no file under that name.

@@ -20,6 +20,38 @@
 constexpr const char* kNotAnImage = "El archivo de la foto no es una imagen que se pueda mostrar.";
 constexpr const char* kBadFileName = "El nombre del archivo adjunto no es válido.";
 
+// The photo's file in private storage, as far as it can be shown.
+struct DeviceCopy {
+  bool exists = false;
+  Platform::ImagePtr image;
+
+  // The file is there, but it cannot be read or it is not a picture.
+  bool IsDamaged() const { return exists && !image; }
+};
+
+DeviceCopy ReadDeviceCopy(Platform::Services& services, const std::string& name, int maxTextureSize) {
+  DeviceCopy copy;
+  copy.exists = services.files.Exists(name);
+  if (!copy.exists) return copy;
+  const auto bytes = services.files.Read(name);
+  if (bytes) copy.image = services.images.Decode(*bytes, maxTextureSize);
+  return copy;
+}
+
+// Keeps a downloaded picture in private storage. A failed write leaves no
+// file behind: part of a picture would pass for the photo's copy.
+void KeepDeviceCopy(Platform::Services& services, const std::string& name, const std::string& path,
+                    const std::string& bytes) {
+  if (services.files.Write(name, bytes)) {
+    services.log.Info("Imagen guardada en: " + path);
+    return;
+  }
+  services.log.Error("The downloaded attachment could not be written to " + path);
+  if (services.files.Exists(name) && !services.files.Remove(name)) {
+    services.log.Warning("The unfinished copy could not be removed: " + path);
+  }
+}
+
 // Stops a download nobody waits for any more (the panel or the screen was
 // closed and the task dropped).
 struct AbortUnlessDone {
@@ -28,6 +60,23 @@
     if (transfer && !transfer->IsDone()) transfer->Abort();
   }
 };
+
+// A plain web request: the session's headers stay with the API.
+Platform::HttpRequest PhotoRequest(const std::string& url) {
+  Platform::HttpRequest request;
+  request.url = url;
+  request.applyDefaultHeaders = false;
+  return request;
+}
+
+// The reply of a transfer that is done; a request that could not be sent (no
+// transfer) reads as a transport failure.
+Platform::HttpResponse ReplyOf(const std::shared_ptr<Platform::HttpTransfer>& transfer) {
+  if (transfer) return transfer->Response();
+  Platform::HttpResponse response;
+  response.transportError = "no se pudo enviar la petición";
+  return response;
+}
 
 }  // namespace
 
@@ -208,44 +257,44 @@
   _localPhotoPath = services.files.PathOf(localName);
   services.log.Info(_localPhotoPath);
 
-  if (services.files.Exists(localName)) {
-    const auto bytes = services.files.Read(localName);
-    ShowImage(bytes ? *bytes : std::string());
-    co_return;
-  }
-
-  Platform::HttpRequest request;
-  request.url = download.url;
-  // A plain web request: the session's headers stay with the API.
-  request.applyDefaultHeaders = false;
-  AbortUnlessDone pending{services.http.Send(request, {})};
+  const DeviceCopy copy = ReadDeviceCopy(services, localName, _maxTextureSize);
+  if (copy.image) {
+    ShowPicture(copy.image);
+    co_return;
+  }
+  if (copy.IsDamaged()) {
+    // Said at once, so that the driver has an answer without waiting for the
+    // network; the server's photo takes its place when it arrives.
+    services.log.Warning("The copy on the device is not an image: " + _localPhotoPath);
+    ShowNoPicture(kNotAnImage);
+    // A photo the server does not hold has no other copy to fetch.
+    if (!Payload::NamesStoredPhoto(reference)) co_return;
+  }
+
+  AbortUnlessDone pending{services.http.Send(PhotoRequest(download.url), {})};
   while (pending.transfer && !pending.transfer->IsDone()) co_await NextFrame{};
-  Platform::HttpResponse response;
-  if (pending.transfer) {
-    response = pending.transfer->Response();
-  } else {
-    response.transportError = "no se pudo enviar la petición";
-  }
+  const Platform::HttpResponse response = ReplyOf(pending.transfer);
   pending.transfer.reset();
   if (response.IsRequestError()) {
+    if (copy.IsDamaged()) {
+      // The panel already says why there is no picture: no dialog on top.
+      services.log.Warning("The damaged copy stays, its download failed: " + response.ErrorText());
+      co_return;
+    }
     ShowNoPicture(kDownloadFailed);
     Message("ERROR descargando archivo adjunto.\n\n" + response.ErrorText());
     co_return;
   }
   // Only a picture is kept: an error page that came back with 200 (a
-  // captive portal) would otherwise stand for this photo on the device for
-  // good, and it would never be fetched again.
+  // captive portal) must neither stand for this photo on the device nor
+  // overwrite the copy that is there.
   Platform::ImagePtr image = services.images.Decode(response.body, _maxTextureSize);
   if (!image) {
     services.log.Warning("The downloaded attachment is not an image: " + _localPhotoPath);
     ShowNoPicture(kNotAnImage);
     co_return;
   }
-  if (services.files.Write(localName, response.body)) {
-    services.log.Info("Imagen guardada en: " + _localPhotoPath);
-  } else {
-    services.log.Error("The downloaded attachment could not be written to " + _localPhotoPath);
-  }
+  KeepDeviceCopy(services, localName, _localPhotoPath, response.body);
   ShowPicture(image);
 }
 
